The start-up sequence tests know only two outcomes: every object initialises, or the third one fails fatally. A start that treats an ordinary error from an object as a failure, or that links after the last object failed, would pass unnoticed. Cover a fatal failure at the first, third and last object, and errors that are reported with and without a message box but must not stop the start. Also check which engine objects are alive before, during and after a run, check the program's own object list, and leave that list as it was after each stand-in case.

The sequence test is driven by a single number. `gFailingObject` holds the index whose `Init` calls `LogFatal`, and -1 means that every `Init` succeeds. The suite has two cases, `AllInitialise` with -1 and `ThirdFails` with 2. Everything the test says about a failing start therefore comes from one position and one way of reporting.

The position matters more than it first seems. With index 2 the start stops after three Inits, so "some objects were never initialised" and "some object failed" are true together. With index 10 they come apart: all eleven Inits run, yet the start must still fail. A start-up that decides whether to link by counting Inits would satisfy both present cases and be wrong there.

The way of reporting matters as well. `TZLVNBaseLog` offers `LogError` beside `LogFatal`, and only `LogFatal` is documented as marking the object failed. An `Init` may thus complain and still leave a usable object. The stand-in cannot express that today, because its `Init` either says nothing or is fatal.

I replace the single index with an index and a kind of report. `InitReport` has four values: nothing, an error with a detail other than 0, an error with detail 0, and a fatal report. The two error kinds are separate because the main window opens a message box for errors of detail 0 and for fatal lines, but not for other errors. I pass detail 1 for the quiet one, which is the smallest positive value.

I considered a second global for errors next to `gFailingObject`, with a separate test for errors. That would duplicate the expected splash lines and the expected events, which are the valuable part of the present test. With the report in the test parameter, the same expectations run over every case, and `StartupCase` itself says whether the start fails, how many objects are initialised and whether a box appears.

For a fatal report at index 2 nothing changes: three "init" events, fourteen events with the eleven creations, no blank line after "Linking objects...", and `LastConnStatus` at 0. For an error of detail 0 at index 2 the present stand-in has no equivalent. Under the new lines `Fails()` is false, so `Initialised()` gives 11, twenty-two events are expected, the blank line is expected, and `LastConnStatus` must be -1.

For a fatal report at index 10, `Initialised()` gives 10 + 1, which is also 11. The events are then the same twenty-two as in a successful start, but `ok` must be false, the blank line must be missing and `LastConnStatus` must stay 0. Index 0 is the other edge: one "init" event, twelve events in total, and all eleven objects still to be destroyed at the close.

The question answer needs care. Today it is queued only in the failing case, so an unexpected box in another case would wait for a user who is not there. I queue it in every case, let it record that a box was shown, and forget it after the start if it was not used. A box that should not appear then becomes a failed check on `boxShown`.

The checks on the box text and caption move into a test about the report itself. The exact text "Start failed" and the caption "Fatal error" are still required for a fatal report. For an error of detail 0 I require only that the box text contains the report, because I know the exact caption and wording only for the fatal box. Whenever a box is shown, the log list must also hold the text. I make no claim about the log line of the quiet error, since whether the logger filters by detail still has to be checked.

The same test looks at `Failed` on each of the eleven objects. It must be true only for the object that reported something fatal. This pins down the difference between the two logging calls, and it also catches a start that marks the objects it never reached as failed.

A further test uses `LiveObjects`. The event list shows the order of constructors and destructors, but not what the rest of the program sees through the rows. With stand-ins the answer is known exactly: no names before the start, all eleven in creation order after it, whether or not an `Init` failed, and none after the close. The language test claims to close before any object exists, so it gains the direct check too.

The fixture also has a clean-up gap. Its constructor calls `ReplaceEngineObjectsForTesting`, but its destructor only resets the slots and never puts the program's rows back. A later test in the same process could then start over stand-ins, unless the base fixture restores the rows, which still has to be checked. An empty list is the documented way to restore them, so the destructor now passes one. It calls `CloseProgram` first, because a test that stops at an ASSERT may still have the program up, and its shut-down should walk the stand-ins it created.

The program's own rows deserve a few checks as well, since the sequence cases run entirely on replacements. The descriptors must follow the rows, destruction must be the exact reverse of creation, and each row's name must be found. A replaced list must give way to the original one when an empty list is passed. In a real start, each row's instance must exist afterwards and be gone after `CloseProgram`. I compare instances rather than names there, because a real object's `Name` need not equal its descriptor's.

Nothing in the program changes, and the existing checks on splash lines, events, logger and splash window stay in the sequence test. The cost is run time: three tests over six cases mean eighteen starts where there were two. I accept that, because separate tests tell a maintainer directly whether the order, the report or the lifetime of the objects is wrong.

@@ -1,6 +1,8 @@
 // Start-up and shut-down over eleven stand-in engine objects: the splash lines, the
-// initialisation that stops at the first failure, the links, and the destruction of every
-// object in reverse.
+// initialisation that stops at the first failure but not at an error, what the user is told,
+// the links, and the destruction of every object in reverse. Then the program's own objects:
+// their rows, their lifetime, the first run and the close.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -43,11 +45,25 @@
 }};
 
 std::vector<std::string> gEvents;
-// Index whose Init calls LogFatal, taken from the test parameter; -1 matches no index, so every
-// Init succeeds.
-int gFailingObject = -1;
-
-// Engine object that records its life in gEvents and can fail its Init on demand.
+
+// What the Init of the reporting object has to say.
+enum class InitReport {
+    Nothing,
+    QuietError,  // LogError with a detail other than 0: no message box
+    ShownError,  // LogError with detail 0: a message box, but the object has not failed
+    Fatal,       // LogFatal: a message box, and the object has failed
+};
+
+// The text of every report as the user reads it.
+constexpr const char16_t* kReportText = u"Start failed";
+
+// Index whose Init makes the report gReport, both taken from the test parameter; -1 matches no
+// index, so every Init is silent.
+int gReportingObject = -1;
+InitReport gReport = InitReport::Nothing;
+
+// Engine object that records its life in gEvents and can report an error or fail in its Init on
+// demand.
 class StandIn : public TZLVNObject {
 public:
     // The index picks both names from kObjects, so the row and the object always agree.
@@ -59,10 +75,16 @@
     ~StandIn() override { gEvents.push_back("destroy " + Name); }
     void Init() override {
         gEvents.push_back("init " + Name);
-        // index_ is unsigned, so it is compared as int; with gFailingObject at -1 no index can
+        // index_ is unsigned, so it is compared as int; with gReportingObject at -1 no index can
         // match.
-        if (static_cast<int>(index_) == gFailingObject)
-            LogFatal(u"Could not initialize " + platform::Widen(Name), u"Start failed");
+        if (static_cast<int>(index_) != gReportingObject) return;
+        const std::u16string english = u"Could not initialize " + platform::Widen(Name);
+        switch (gReport) {
+            case InitReport::Nothing: break;
+            case InitReport::QuietError: LogError(english, kReportText, 1); break;
+            case InitReport::ShownError: LogError(english, kReportText, 0); break;
+            case InitReport::Fatal: LogFatal(english, kReportText); break;
+        }
     }
 
 private:
@@ -107,9 +129,26 @@
     return lines;
 }
 
+// The names of the engine objects that exist now, in the order of their rows.
+std::vector<std::string> LiveNames() {
+    std::vector<std::string> names;
+    for (const TZLVNBase* object : LiveObjects()) names.push_back(object->Name);
+    return names;
+}
+
 struct StartupCase {
     const char* name;
-    int failing;  // index of the object whose Init fails, or -1
+    int reporting;  // index of the object whose Init reports something, or -1
+    InitReport report;
+
+    // Only a fatal report stops the start; after an error it goes on.
+    bool Fails() const { return report == InitReport::Fatal; }
+    bool ShowsBox() const { return Fails() || report == InitReport::ShownError; }
+    // The failing object's Init still runs and shows its line, so when object 2 fails, objects
+    // 0, 1 and 2 are initialised and the rest never are.
+    size_t Initialised() const {
+        return Fails() ? static_cast<size_t>(reporting) + 1 : kObjects.size();
+    }
 };
 
 // Lets gtest print the case by its name in failure messages.
@@ -119,40 +158,60 @@
 protected:
     StartupSequenceTest() {
         gEvents.clear();
-        gFailingObject = GetParam().failing;
+        gReportingObject = GetParam().reporting;
+        gReport = GetParam().report;
         ReplaceEngineObjectsForTesting(StandInRows(std::make_index_sequence<11>()));
         ChooseLanguage("english");
     }
     ~StartupSequenceTest() override {
+        // A test that stopped half-way may still have the program up; its shut-down has to walk
+        // the stand-ins, so it comes before the rows change.
+        CloseProgram();
         // Empties any slot left filled, because CreateStandIn skips a filled slot and the next
         // case would then miss its "create" events.
         for (auto& slot : gSlots) slot.reset();
-    }
-};
-
-TEST_P(StartupSequenceTest, SplashLinesObjectsAndShutdownFollowTheOrder) {
-    const int failing = GetParam().failing;
-    std::u16string boxText, boxCaption;
-    // Only the failing case raises the fatal question; the answer keeps its text and caption and
-    // presses the left key to close it.
-    if (failing >= 0)
-        TZLVNQuestionDialog::AnswerNextQuestionForTesting([&](TQuestionForm& q) {
+        // An empty list gives the program its own rows back.
+        ReplaceEngineObjectsForTesting({});
+    }
+
+    // Starts the program. The answer waits in every case, so that a box nobody expects is
+    // recorded instead of waiting for a user; it keeps the box's text and caption and presses
+    // the left key to close it.
+    bool Start() {
+        TZLVNQuestionDialog::AnswerNextQuestionForTesting([this](TQuestionForm& q) {
+            boxShown = true;
             boxText = q.lblText->Caption();
             boxCaption = q.lblCaption->Caption();
             q.PressLeftKey();
         });
-
-    const bool ok = StartProgram();
+        const bool ok = StartProgram();
+        // Without a box the answer is still queued.
+        TZLVNQuestionDialog::ClearAnswersForTesting();
+        return ok;
+    }
+
+    // Runs the program to its end. Only the successful start needs a close; a failed start has
+    // already asked the window to close.
+    bool Finish(bool started) {
+        if (started) MainWindow()->Form().PostClose();
+        return RunUntilClosed();
+    }
+
+    bool boxShown = false;
+    std::u16string boxText;
+    std::u16string boxCaption;
+};
+
+TEST_P(StartupSequenceTest, SplashLinesObjectsAndShutdownFollowTheOrder) {
+    const bool ok = Start();
     TZLVNMainWindow& window = *MainWindow();
-    EXPECT_EQ(ok, failing < 0);
+    EXPECT_EQ(ok, !GetParam().Fails());
 
     std::vector<std::u16string> expected = Lines({"Creating objects..."});
     for (const auto& [name, display] : kObjects)
         expected.push_back(platform::Widen(display) + u" :: Create");
     for (const char* line : {"Loading settings...", "Initializing..."}) expected.push_back(platform::Widen(line));
-    // The failing object's Init still runs and shows its line, so with failing = 2 objects 0, 1
-    // and 2 are initialised and the rest never are.
-    const size_t initialised = failing < 0 ? kObjects.size() : static_cast<size_t>(failing) + 1;
+    const size_t initialised = GetParam().Initialised();
     for (size_t i = 0; i < initialised; ++i)
         expected.push_back(platform::Widen(kObjects[i].second) + u" :: Init");
     expected.push_back(u"Linking objects...");
@@ -163,11 +222,6 @@
     EXPECT_EQ(window.SplashStepsForTesting, expected);
     // LastConnStatus stays 0 when start-up stops before the links.
     EXPECT_EQ(window.LastConnStatus, ok ? -1 : 0) << "links are made only when all initialised";
-    if (failing >= 0) {
-        // The box text is LogFatal's second argument; the caption is fixed.
-        EXPECT_EQ(boxText, u"Start failed");
-        EXPECT_EQ(boxCaption, u"Fatal error");
-    }
 
     std::vector<std::string> events;
     // All eleven objects are created before any Init runs.
@@ -178,10 +232,7 @@
     // Not ok: start-up has asked the window to close; ok: the user closes it.
     window.SplashStepsForTesting.clear();
     gEvents.clear();
-    // Only the successful start needs a close; a failed start has already asked the window to
-    // close.
-    if (ok) window.Form().PostClose();
-    ASSERT_TRUE(RunUntilClosed());
+    ASSERT_TRUE(Finish(ok));
     // Shut-down leaves no logger behind.
     EXPECT_EQ(Logger(), nullptr);
 
@@ -199,11 +250,56 @@
     EXPECT_EQ(window.Splash, nullptr);
 }
 
-// One run where every Init succeeds and one where the third object fails; the case name becomes
-// the test name.
+// A fatal report and an error of detail 0 are both put before the user, but only the fatal one
+// marks its object failed and ends the start.
+TEST_P(StartupSequenceTest, ReportReachesTheUserAndOnlyAFatalOneFailsItsObject) {
+    const StartupCase& c = GetParam();
+    const bool ok = Start();
+    EXPECT_EQ(ok, !c.Fails());
+    EXPECT_EQ(boxShown, c.ShowsBox());
+    if (c.ShowsBox()) {
+        EXPECT_NE(boxText.find(kReportText), std::u16string::npos);
+        // The log list keeps the text once the box is gone.
+        const std::vector<std::u16string> log = MainWindow()->LogLines();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::u16string& line) {
+            return line.find(kReportText) != std::u16string::npos;
+        }));
+    }
+    if (c.Fails()) {
+        // The box text is LogFatal's second argument; the caption is fixed.
+        EXPECT_EQ(boxText, u"Start failed");
+        EXPECT_EQ(boxCaption, u"Fatal error");
+    }
+    for (size_t i = 0; i < kObjects.size(); ++i) {
+        SCOPED_TRACE(kObjects[i].first);
+        ASSERT_NE(gSlots[i], nullptr);
+        EXPECT_EQ(gSlots[i]->Failed, c.Fails() && static_cast<int>(i) == c.reporting);
+    }
+    ASSERT_TRUE(Finish(ok));
+}
+
+// A failed Init takes no object away: all eleven exist until the shut-down.
+TEST_P(StartupSequenceTest, ObjectsLiveFromTheStartUntilTheClose) {
+    EXPECT_TRUE(LiveNames().empty());
+    const bool ok = Start();
+    std::vector<std::string> names;
+    for (const auto& [name, display] : kObjects) names.push_back(name);
+    EXPECT_EQ(LiveNames(), names);
+    ASSERT_TRUE(Finish(ok));
+    EXPECT_TRUE(LiveNames().empty());
+}
+
+// Every Init silent, a failure at either end and in between, and the two errors that do not stop
+// the start. When the last object fails, every Init has run and the links must still not be
+// made. The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSequenceTest,
-                         ::testing::Values(StartupCase{"AllInitialise", -1},
-                                           StartupCase{"ThirdFails", 2}),
+                         ::testing::Values(
+                             StartupCase{"AllInitialise", -1, InitReport::Nothing},
+                             StartupCase{"FirstFails", 0, InitReport::Fatal},
+                             StartupCase{"ThirdFails", 2, InitReport::Fatal},
+                             StartupCase{"LastFails", 10, InitReport::Fatal},
+                             StartupCase{"ThirdShowsError", 2, InitReport::ShownError},
+                             StartupCase{"ThirdLogsQuietError", 2, InitReport::QuietError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StartupTest : public AppTest {};
@@ -228,6 +324,44 @@
     // rfind at position 0 only matches at the start, so the file must begin with both banner
     // lines, each prefixed "::0 " and ended by CRLF.
     EXPECT_EQ(file.rfind("::0 Zelvanet 1.30\r\n::0 ( Vornhold, build 825 )\r\n", 0), 0u) << file;
+}
+
+// The program's own rows, not the stand-ins: the descriptors follow the rows, and destruction is
+// the exact reverse of creation.
+TEST_F(StartupTest, ProgramRowsAreDestroyedInReverse) {
+    std::vector<const TZLVNObjectInfo*> order = CreationOrder();
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.size(), EngineObjects().size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], EngineObjects()[i].Info);
+        EXPECT_TRUE(HasEngineObject(order[i]->Name)) << order[i]->Name;
+    }
+    EXPECT_FALSE(HasEngineObject("missing"));
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(DestructionOrder(), order);
+}
+
+// The sequence cases rely on this to leave the program's rows to the tests after them.
+TEST_F(StartupTest, AnEmptyListBringsTheProgramRowsBack) {
+    const std::vector<const TZLVNObjectInfo*> own = CreationOrder();
+    ReplaceEngineObjectsForTesting(StandInRows(std::make_index_sequence<11>()));
+    const std::vector<const TZLVNObjectInfo*> replaced = CreationOrder();
+    ReplaceEngineObjectsForTesting({});
+    EXPECT_EQ(CreationOrder(), own);
+    ASSERT_EQ(replaced.size(), gInfos.size());
+    for (size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(replaced[i], &gInfos[i]);
+}
+
+TEST_F(StartupTest, EveryProgramObjectLivesUntilTheClose) {
+    ChooseLanguage("english");
+    ASSERT_TRUE(StartProgram());
+    for (const TZLVNEngineObject& row : EngineObjects())
+        EXPECT_NE(row.Instance(), nullptr) << row.Info->Name;
+    EXPECT_EQ(LiveObjects().size(), EngineObjects().size());
+    CloseProgram();
+    for (const TZLVNEngineObject& row : EngineObjects())
+        EXPECT_EQ(row.Instance(), nullptr) << row.Info->Name;
+    EXPECT_TRUE(LiveObjects().empty());
 }
 
 // First start without a stored language: the chooser asks; choosing a language other than
@@ -260,6 +394,8 @@
     EXPECT_EQ(RegReadString(TZLVNLanguages::kSettingPath, ""), "german");
     // Closing before creation leaves no splash step at all.
     EXPECT_TRUE(MainWindow()->SplashStepsForTesting.empty());
+    // Nor does any engine object exist.
+    EXPECT_TRUE(LiveObjects().empty());
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(Logger(), nullptr);
     EXPECT_FALSE(MainWindow()->ObjectsCreated);
